bench_ui_responsiveness can hang or print figures for a run nobody asked for. A pass count that is not a whole number from 1 up is silently turned into some other count, and extra arguments are ignored. A pass whose end is never signalled leaves the bench waiting forever, and a pass that relists nothing is reported like a real one. A missing temporary folder or a data file the window could not open goes unnoticed. In these cases the bench should stop with a clear message and a failing exit status, because its delays are only useful when the intended load ran.

The bench exists to give one trustworthy figure: how late the UI thread's ticks come while passes relist items. What I want to fix is that several things can go wrong around that measurement without the program noticing. Some of them produce plausible numbers for the wrong run, and one of them produces no answer at all. I treat them as one problem, because the remedy is the same: stop and say why, rather than measure something else.

The argument is the simplest case. Today the count is `std::max(1, std::atoi(argv[1]))`. With the input "abc", `atoi` gives 0 and `max` lifts it to 1, so the bench runs a single pass and reports it as if that had been requested. With "20x" it runs 20 passes, and "-5" and "0" both become 1. A number too large for an `int` is worse, since `atoi` has no defined behaviour there. A second argument is simply ignored.

Under the new lines "abc", "20x", "-5" and "0" all make `passesFrom` return `nullopt`, and `measure` prints the usage line on stderr and returns 2. "20" still gives 20 passes, and no argument still gives 20 through `kDefaultPasses`. `std::from_chars` suits this because it reports overflow as an error and tells me where it stopped reading, so trailing text is easy to refuse. It also refuses a leading plus sign or blank, which `atoi` accepted. I accept that, since the usage line asks for a plain number.

The order of the check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I counted the arguments before constructing it, a legitimate Qt option would look like a bad pass count. So the check stays after the `QApplication` line, where the count is read today, but ahead of the simulator and the home folder, so a typing mistake does not start anything expensive.

The temporary folder deserves its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code goes straight on to build paths from it. `XDG_CONFIG_HOME` would become "/xdg", and `base` would be an empty path, so later files would probably land relative to the current directory. Testing `isValid()` immediately and throwing with `errorString()` avoids writing anywhere unintended.

The hang is the most serious gap. The loop connects `passEnded` to `quit` on a local `QEventLoop`, calls `runOnce()` and then `exec()`. If `runOnce()` refuses to start a pass, there may be no signal, and nothing else ends the loop. There is a second way to get stuck: if `passEnded` is emitted during `runOnce()` itself, `quit` reaches a loop that is not running yet, has no effect, and the following `exec()` waits for a signal that has already gone by.

I put the wait into `runPass`, which records the signal in a flag as well as quitting the loop. If the flag is already set when `runOnce()` returns, the loop is not entered, so an early signal is no longer lost. Otherwise the loop runs until either `passEnded` or a single-shot timer of `kPassLimitMs` ends it, and the flag tells the two apart. A pass that ends normally therefore behaves as it does now.

I considered reusing the `QTimer::singleShot` call that `waitMs` makes, but its timer would outlive each pass that ended on time. During a long run those leftover timers would still be pending, and each could wake the UI thread in the middle of a later measurement. A local `QTimer` is destroyed with the function, so nothing is left behind. The local `QEventLoop` is the context of both connections, so they end with it too, and the explicit `disconnect` is no longer needed.

The limit is 300000 ms, which is 300 s per pass. It is meant as a stop for a stuck run and not as a performance criterion, so it should be well above what a healthy pass takes with `PaceScale` 0. I have not timed a pass on a slow machine or under a memory checker, so that margin still has to be checked. If it proves too tight there, the constant is the one place to change.

A time-out alone would say little about the cause. The bench sets `MessageBox::setUnattended(true)`, and in that mode boxes are recorded instead of displayed, so a refusal by the window would otherwise be invisible. When a pass has not ended, the error therefore includes the text of the last recorded box if there is one. That box may date from start-up and have nothing to do with the failure, which is why the message calls it only the last message box and does not claim it as the reason.

One cause can be recognised without waiting for the limit. `HomeSession::database()` is null when the data file did not open, and `openError()` holds the explanation. I check this right after the 500 ms start-up wait, before the idle measurement. Without the check, a window lacking its data file would still yield an idle figure, and the first pass would then probably be refused and run into the 300 s limit.

A pass can also end properly and still be worthless. The header says every account relists, and that is the load being measured. Today the items on sale are counted only once, after the "all passes" line is printed, and a count of zero is merely shown in the closing line. I move that count into `onSaleCount` and call it after every pass. A count of zero throws before that pass's line is printed, so it never reaches the combined figures either.

That adds a request to the simulator for each pass, and it must not disturb the result. It happens after `watch.stop()` and after `ms` has been taken, so neither the delays nor the wall time include it. I only require that something was relisted, not an exact total, because the precise number depends on the relisting rules of the pass, which this bench should not duplicate. The last count stays in `onSale`, so the closing line prints the same value as before.

Throwing fits the way `measure` already works, since its comment says that `main` reports what it throws. On the way out the window is destroyed before the simulator, and `MainWindow` stops and joins its workers when its run control goes, so a stuck pass should not outlive the process. A test should pin down that "abc", "20x", "0" and two arguments give status 2 without any figures, that "1" gives one pass line, and that a pass with an empty warehouse fails by name.

@@ -2,10 +2,11 @@
 // how late each of its ticks comes, first with the window idle, then while forced passes run
 // against vendrel-market-sim at PaceScale 0 (every account relists, so the worker hands over a
 // stream of run-log lines, status texts, notices and execution-log rows). Prints the largest and
-// the 99th percentile delay; the goal is a largest delay of at most 16 ms.
+// the 99th percentile delay; the goal is a largest delay of at most 16 ms. A pass that does not end
+// or that relists nothing stops the bench with an error: its delays would say nothing.
 //
-// Usage: bench_ui_responsiveness [passes] (default 20). Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// Usage: bench_ui_responsiveness [passes] (a whole number from 1 up, default 20). Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise. Exit status: 0 measured, 1 failed, 2 wrong arguments.
 
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -30,11 +31,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,8 @@
 constexpr int kItemsPerAccount = 60;
 constexpr int kRelistLimit = 40;
 constexpr int kTickMs = 5;
+constexpr int kDefaultPasses = 20;
+constexpr int kPassLimitMs = 300000; // a pass that has not ended by then is taken as stuck
 constexpr const char* kKey = "bench-key";
 
 // Six shops with 60 warehouse items each over categories 1 and 2.
@@ -126,14 +133,69 @@
     loop.exec();
 }
 
+// The number of passes asked for; nothing when the arguments do not read as "[passes]".
+std::optional<int> passesFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kDefaultPasses;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc() || end != textEnd || passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
+// Runs one forced pass to its end; throws when it has not ended after kPassLimitMs.
+void runPass(app::RunControl& rc, const std::string& label) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&rc, &app::RunControl::passEnded, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPassLimitMs);
+    rc.runOnce(); // "执行一次"
+    if (!ended)   // a quit() before exec() would be lost
+        loop.exec();
+    if (ended)
+        return;
+    std::string what = label + " has not ended (limit " + std::to_string(kPassLimitMs / 1000) + " s)";
+    const auto& boxes = app::MessageBox::shown();
+    if (!boxes.empty())
+        what += "; last message box: " + boxes.back().text.toStdString();
+    throw std::runtime_error(what);
+}
+
+// The items on sale in all shops of the simulator: after a reset, what the pass relisted.
+std::size_t onSaleCount(const e2e::SimProgram& sim) {
+    std::size_t count = 0;
+    const nlohmann::json state = nlohmann::json::parse(sim.state());
+    for (const auto& shop : state.at("accounts"))
+        count += shop.at("onSale").size();
+    return count;
+}
+
 // The measurements; main reports what they throw.
 int measure(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/xdg")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> passes = passesFrom(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "usage: bench_ui_responsiveness [passes] (a whole number from 1 up)\n");
+        return 2;
+    }
     app::MessageBox::setUnattended(true);
 
     const std::filesystem::path base = dir.path().toStdString();
@@ -149,6 +211,8 @@
     app::MainWindow window(options);
     window.show();
     waitMs(500); // start-up, account list and execution log
+    if (window.session().database() == nullptr)
+        throw std::runtime_error(window.session().openError().toStdString());
 
     TickWatch watch;
     QElapsedTimer wall;
@@ -162,30 +226,26 @@
     std::vector<double> all;
     double allMs = 0;
     int runLogLines = 0;
-    for (int p = 1; p <= passes; ++p) {
+    std::size_t onSale = 0;
+    for (int p = 1; p <= *passes; ++p) {
+        const std::string label = "pass " + std::to_string(p);
         // Every pass finds the full warehouse again.
         market::HttpSession(nullptr, 5000).post(market::HostRoles::url(sim.host(), "/__sim/reset"), "");
         const int linesBefore = static_cast<int>(window.runLog()->lines().size());
-        QEventLoop ended;
-        const auto connection = QObject::connect(rc, &app::RunControl::passEnded, &ended, &QEventLoop::quit);
         wall.restart();
         watch.start();
-        rc->runOnce(); // "执行一次"
-        ended.exec();
+        runPass(*rc, label);
         watch.stop();
-        QObject::disconnect(connection);
         const auto ms = static_cast<double>(wall.elapsed());
         runLogLines = static_cast<int>(window.runLog()->lines().size()) - linesBefore;
-        const std::string label = "pass " + std::to_string(p);
+        onSale = onSaleCount(sim);
+        if (onSale == 0)
+            throw std::runtime_error(label + " relisted nothing");
         report(label.c_str(), watch.delays(), ms);
         all.insert(all.end(), watch.delays().begin(), watch.delays().end());
         allMs += ms;
     }
     report("all passes", all, allMs);
-    std::size_t onSale = 0;
-    const nlohmann::json state = nlohmann::json::parse(sim.state());
-    for (const auto& shop : state.at("accounts"))
-        onSale += shop.at("onSale").size();
     std::printf("(%d accounts; the last pass relisted %zu items and added %d run-log lines)\n", kAccounts,
                 onSale, runLogLines);
     window.quitProgram();
